The WordArt tests only look for black ink. A grey shadow can be missing, misplaced, or drawn when it is hidden, and no check notices. The test for empty or invisible WordArt would pass even if a stray grey shadow stayed on the page. An outline is not exercised in the drawn cases at all. Please cover these: a visible shadow lies at its own offset in its own colour, a hidden one leaves no mark, and an outline shows in its colour around the filled words, which stay in the text once. The "draws nothing" test should mean a white page.

The weakness starts with `dark`, which accepts a pixel only when red, green and blue are each below 80. `inkExtent` asks `dark` about the pixels of each column or row of its band until one is accepted, and the loop in the empty and invisible case adds up `dark` over the page. Every measurement made through these two therefore concerns black ink alone. The calls under test, however, come with a grey shadow, as the comment above `wordArtCall` says.

A concrete pixel shows the gap. The shadow colour is `#808080`, so a shadow pixel reads 128 in each channel. `dark` compares 128 with 80 and answers false, so the pixel adds 0 to `inked` and `EXPECT_EQ(inked, 0)` holds. If an empty or zero-height WordArt left its shadow behind, the test would still report that nothing was drawn.

The fix there is a predicate that asks whether a pixel is anything but white. `notWhite` answers true when any channel is below 245. The same shadow pixel then adds 1, because 128 is below 245, and the expectation fails as it should. I choose 245 and not 255 so that a rounding difference in the rendering does not count as ink. Any pixel that `dark` accepts is also accepted by `notWhite`, so the check becomes stricter and loses nothing.

For the shadow itself I need to measure where grey ink ends, which is the job `inkExtent` already does for black. I could write a second scanning function, but it would repeat the loop over columns or rows only to change one condition. It is simpler to let `inkExtent` take the predicate as a parameter. I put it last with `dark` as its default, so a call that passes only the band, or the band and `rows`, measures what it measures today. A plain function pointer is enough, since the predicates capture nothing.

The shadow test draws "HH" twice on one page, with a shadow on the left and with `draw:shadow` hidden on the right. The left call gets an offset of 12 points to the right and 8 points down. The two numbers differ on purpose, because equal offsets would let swapped axes pass. They are also much larger than the tolerance of 2 pixels, so a shadow drawn directly under the letters fails clearly.

I compare the end of the grey ink with the end of the black ink, not with the edges of the box. How exactly a single short line fills its box is a separate question, and this test should not depend on it. At 72 dpi one pixel is one point, so if the black letters end at column 128, the grey must end at column 140, give or take 2. Likewise, if the black ends at row 108, the grey must end at row 116 within the same tolerance.

Only the last column and the last row are used for grey. If the renderer smooths edges, the rim of a black letter can contain pixels near 128, and `grey` would accept them. Those pixels lie at the black letters, which end before the shifted copy does, so they cannot move the far end of the extent. The first column has no such protection, so I leave it out. "H" suits this well, because its outer edge is a straight stem that gives a full column of flat colour.

The right-hand copy pins down the other half of the behaviour. There I measure the end of all ink with `notWhite` and require it to match the end of the black ink within 2 pixels, for columns and for rows. The shadow properties are still in the call and only its visibility is changed, so the test shows that the hidden setting is respected. For this copy I leave the offset at the 3 points set by default, which is still more than the tolerance.

The outline needs different properties: `draw:stroke` set to solid, a red `svg:stroke-color` and an `svg:stroke-width` of 2 points. The header for WordArt describes the style with `svg:stroke-*` keys, so these are probably the ones the drawing code reads. Red is distinct from both the black fill and a grey shadow, and the shadow is hidden in this case anyway. The `red` predicate wants a strong red channel and weak green and blue, so it accepts neither black nor grey.

For the outline I keep the two-line block "WIDE WORD" and "I" in a box 200 points wide at x = 50. The red ink of the wide line must begin near column 50 and end near column 250. I allow 5 pixels there, because half of the outline's width lies outside the letters. I also require black ink in the same band, so an outline that replaced the fill would fail. I do not assert whether the stroke is painted before or after the fill, since the page may reasonably do either.

The opening comment of the tests says that the words are text once, with shadow and outline as shapes. The outline test is the natural place to hold the outline to that, so it extracts the text and requires the first and the last occurrence of "WIDE WORD" to be the same one. An outline written as a second run of text would make the words appear twice in a search. I make no such claim for words without a fill, because I would have to check first how the drawing code treats them.

Two comments need attention alongside the code. The description of `inkExtent` speaks of black ink, which becomes only the default, so it has to name the predicate. The one above `wordArtCall` should state the shadow's offset and the absence of an outline, since the new cases override exactly those settings. Nothing outside these tests changes, and the new expectations rest on the documented role of WordArt drawing, which is to show fill, outline and shadow.

@@ -1,5 +1,6 @@
 // WordArt as drawn: lines placed in the box as Publisher places them, the
-// words as text once (shadow and outline are shapes); and the sample card,
+// words as text once (shadow and outline are shapes, each in its own colour
+// and the shadow at its offset); and the sample card,
 // whose WordArt the reading library does not report at all.
 
 #include "PsHelpers.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A WordArt call in a box of points, black fill and a grey shadow.
+// A WordArt call in a box of points, black fill, no outline and a grey
+// shadow 3 points to the right and down.
 DrawCall wordArtCall(const std::string &text, double x, double y, double w, double h)
 {
     librevenge::RVNGPropertyList p;
@@ -47,6 +49,27 @@
     return rec;
 }
 
+// Any ink at all, a shadow's too.
+bool notWhite(cairo_surface_t *img, int x, int y)
+{
+    const pstest::Rgb c = pstest::pixel(img, x, y);
+    return c.r < 245 || c.g < 245 || c.b < 245;
+}
+
+// The shadow's #808080.
+bool grey(cairo_surface_t *img, int x, int y)
+{
+    const auto close = [](int v) { return v > 0x80 - 12 && v < 0x80 + 12; };
+    const pstest::Rgb c = pstest::pixel(img, x, y);
+    return close(c.r) && close(c.g) && close(c.b);
+}
+
+bool red(cairo_surface_t *img, int x, int y)
+{
+    const pstest::Rgb c = pstest::pixel(img, x, y);
+    return c.r > 200 && c.g < 100 && c.b < 100;
+}
+
 bool dark(cairo_surface_t *img, int x, int y)
 {
     const pstest::Rgb c = pstest::pixel(img, x, y);
@@ -54,14 +77,15 @@
 }
 
 // The first and last column (or row, `rows`) of the band x0..x1, y0..y1
-// that holds black ink; -1 when none does.
-std::pair<int, int> inkExtent(cairo_surface_t *img, int x0, int x1, int y0, int y1, bool rows = false)
+// that holds a pixel `ink` accepts, black ink by default; -1 when none does.
+std::pair<int, int> inkExtent(cairo_surface_t *img, int x0, int x1, int y0, int y1, bool rows = false,
+                              bool (*ink)(cairo_surface_t *, int, int) = dark)
 {
     int first = -1, last = -1;
     const int a0 = rows ? y0 : x0, a1 = rows ? y1 : x1, b0 = rows ? x0 : y0, b1 = rows ? x1 : y1;
     for (int a = a0; a < a1; ++a)
         for (int b = b0; b < b1; ++b)
-            if (rows ? dark(img, b, a) : dark(img, a, b)) {
+            if (rows ? ink(img, b, a) : ink(img, a, b)) {
                 if (first < 0)
                     first = a;
                 last = a;
@@ -119,9 +143,69 @@
     int inked = 0;
     for (int y = 0; y < 216; ++y)
         for (int x = 0; x < 360; ++x)
-            inked += dark(img, x, y);
+            inked += notWhite(img, x, y);
     EXPECT_EQ(inked, 0);
     cairo_surface_destroy(img);
+}
+
+TEST(WordArt, ShadowLiesAtItsOffsetAndOnlyWhenVisible)
+{
+    // The same letters twice: left with a shadow, right with it hidden.
+    DrawCall cast = wordArtCall("HH", 30, 50, 100, 60);
+    cast.props.insert("draw:shadow-offset-x", 12.0, librevenge::RVNG_POINT);
+    cast.props.insert("draw:shadow-offset-y", 8.0, librevenge::RVNG_POINT);
+    DrawCall plain = wordArtCall("HH", 200, 50, 100, 60);
+    plain.props.insert("draw:shadow", "hidden");
+    const Recording rec = onePage({cast, plain});
+    pstest::TempDir dir;
+    const std::string ps = dir.file("shadow.ps");
+    {
+        const auto written = pstest::writePages(rec, {0}, ps);
+        ASSERT_TRUE(written) << written.error();
+    }
+    cairo_surface_t *img = pstest::renderPage(ps, 1, 72, dir.path());
+    ASSERT_NE(img, nullptr);
+    const int right = inkExtent(img, 0, 180, 0, 216).second;
+    const int bottom = inkExtent(img, 0, 180, 0, 216, true).second;
+    ASSERT_GE(right, 0);
+    EXPECT_NEAR(inkExtent(img, 0, 180, 0, 216, false, grey).second, right + 12, 2);
+    EXPECT_NEAR(inkExtent(img, 0, 180, 0, 216, true, grey).second, bottom + 8, 2);
+    // Without the shadow all ink ends where the black letters end.
+    const int plainRight = inkExtent(img, 180, 360, 0, 216).second;
+    const int plainBottom = inkExtent(img, 180, 360, 0, 216, true).second;
+    ASSERT_GE(plainRight, 0);
+    EXPECT_NEAR(inkExtent(img, 180, 360, 0, 216, false, notWhite).second, plainRight, 2);
+    EXPECT_NEAR(inkExtent(img, 180, 360, 0, 216, true, notWhite).second, plainBottom, 2);
+    cairo_surface_destroy(img);
+}
+
+TEST(WordArt, OutlineIsDrawnInItsColourAroundTheFilledWords)
+{
+    DrawCall art = wordArtCall("WIDE WORD\nI", 50, 50, 200, 100);
+    art.props.insert("draw:shadow", "hidden");
+    art.props.insert("draw:stroke", "solid");
+    art.props.insert("svg:stroke-color", "#ff0000");
+    art.props.insert("svg:stroke-width", 2.0, librevenge::RVNG_POINT);
+    const Recording rec = onePage({art});
+    pstest::TempDir dir;
+    const std::string ps = dir.file("outline.ps");
+    {
+        const auto written = pstest::writePages(rec, {0}, ps);
+        ASSERT_TRUE(written) << written.error();
+    }
+    cairo_surface_t *img = pstest::renderPage(ps, 1, 72, dir.path());
+    ASSERT_NE(img, nullptr);
+    const auto [redFirst, redLast] = inkExtent(img, 40, 260, 50, 85, false, red);
+    EXPECT_NEAR(redFirst, 50, 5);
+    EXPECT_NEAR(redLast, 250, 5);
+    // The black fill is still there.
+    EXPECT_GE(inkExtent(img, 40, 260, 50, 85).first, 0);
+    cairo_surface_destroy(img);
+
+    // The outline is no second copy of the words.
+    const std::string text = pstest::extractText(ps, dir.path());
+    EXPECT_NE(text.find("WIDE WORD"), std::string::npos) << text;
+    EXPECT_EQ(text.find("WIDE WORD"), text.rfind("WIDE WORD")) << text;
 }
 
 class SampleCard : public ::testing::Test {
